The command list in the program's help only has room for short names. A command whose name is longer than 12 characters would be printed cut short, and one of exactly 12 would run straight into its summary. The list should show every command's full name, with the summaries, including the one for "help", lined up in one column. The help for today's commands should read exactly as it does now.

programHelp builds each line of the command list from two blanks and the command's name, then calls line.resize(14, ' ') before it appends the summary. The resize is meant as padding, but std::string::resize also shortens a string that is already longer than the given size. Names of up to 11 characters come out properly. A name of 12 characters fills the field exactly, so no blank is left before the summary, and a longer name loses its end. The present comment even says so. As far as I know, "completion" is the longest name today, at 10 characters, so nobody sees the fault yet. It would appear as soon as a longer command joins the table, and a truncated name in the help is one the user cannot type.

Two made-up names show the effect. For "list-animations", which has 15 characters, the line is 17 characters long before the resize and 14 after it, so the help prints "  list-animati" with the summary attached directly. "export-frame", with 12 characters, stays whole but touches its summary. When the width is taken from the names, "list-animations" gives a name width of 15. Its summary then starts after two blanks, in column 19 counting from zero, and "eval" gets 13 blanks so that its summary starts in that same column.

Raising 14 to a larger number would only move the limit, and it would also change the help that users see today. Skipping the resize for long names would keep them whole, but their summaries would no longer line up with the others. I therefore take the longest name as the width and always put two blanks after it. With "completion" as the longest name, the summaries start at 2 + 10 + 2 = 14, which is the present column, so the current text stays the same byte for byte.

The "help" line needs the same treatment. It is a literal at the start of kProgramEpilogue, padded by hand to 14 columns, and it would fall out of line as soon as the column moved. It has no CommandDef, and I do not want to give it one, because commands() also feeds the completion scripts and findCommand. Instead, its name and summary become constants, and its line goes through the same small formatting function as the table's entries. It still comes after them, and the epilogue then starts with the blank line that already follows it. The width starts from the length of "help", so the subtraction in the padding cannot wrap around for any line.

A test should pin down that programHelp contains each name from commands() in full, followed by at least two blanks and its summary, and that all the summaries, that of "help" included, start in the same column. Because the table is fixed, such a test cannot exercise a long name today, but it would catch the fault when one is added. Comparing the whole current text would also guard the unchanged layout.

@@ -20,11 +20,22 @@
     "\n"
     "commands:\n";
 
-// The "help" line follows the listed commands because it has no CommandDef of its own; it is
-// padded by hand to the same 14-column field that programHelp pads each command name to, so all
-// summaries line up.
+// "help" has no CommandDef of its own; programHelp lists it from these, after the commands.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpSummary = "show the help of a command";
+
+// One line of the list of commands. width is the length of the longest name in the list, so no
+// name is cut and at least two blanks stand before every summary.
+std::string commandListLine(std::string_view name, std::string_view summary, std::size_t width) {
+    std::string line = "  ";
+    line += name;
+    line.append(width - name.size() + 2, ' ');
+    line += summary;
+    line += '\n';
+    return line;
+}
+
 constexpr std::string_view kProgramEpilogue =
-    "  help        show the help of a command\n"
     "\n"
     "Values are read and written with '.' as the decimal separator, whatever the\n"
     "locale, unless --separator says otherwise. Every command takes -h, --help and\n"
@@ -62,16 +73,15 @@
 
 std::string programHelp() {
     std::string text(kProgramUsage);
+    // The longest name, "help" included, sets the column where all summaries start.
+    std::size_t width = kHelpName.size();
     for (const CommandDef* command : commands()) {
-        std::string line = "  ";
-        line += command->name;
-        // resize pads "  " plus the name to 14 columns, so "  eval" (6 characters) gets 8 blanks
-        // before its summary; a name longer than 12 characters would be cut short.
-        line.resize(14, ' ');
-        line += command->summary;
-        line += '\n';
-        text += line;
+        if (command->name.size() > width) width = command->name.size();
     }
+    for (const CommandDef* command : commands()) {
+        text += commandListLine(command->name, command->summary, width);
+    }
+    text += commandListLine(kHelpName, kHelpSummary, width);
     text += kProgramEpilogue;
     return text;
 }
